The rule-record tests ask for conflicts through cst_CheckItem alone. cst_CheckItemStatus, the short form for callers that want just the status, is not exercised here, although it promises the mode 1 status and a changed-DDMID list when there is a conflict. If it used another mode, or left a stale list pointer at status 0, these tests would still pass. Please have the case tables, the user-string condition and the existing-conflict test hold the short form to the mode 1 answer, and add fixed expectations for a few known conflicts.

The file's opening comment says what it covers: rule records through cst_CheckItem, in modes 0 to 3. The helper run calls that function, and its Outcome carries the result code, the status, the record lists and the changed DDMIDs. The constraint engine's header also declares cst_CheckItemStatus, described as cst_CheckItem in mode 1, unrestricted, on a fresh result, for callers that want just the status. The tests here do not touch that second entry point.

The short form makes promises of its own. It has to choose mode 1, return the code of the full check, and pass on the changed list for a status other than 0. At status 0 it has to give a null list. That last rule is a real difference, because a full check can end with status 0 and still name DDMIDs. A mistake in any of these points would go unnoticed in this file today.

The natural place for the comparison is local_Check. It already prepares the base values and the case's own settings, runs the check and compares the parts common to the tables. Once those comparisons are done, the settings are still in place, so I can ask both forms the same question about the case's DDMID and value. Each row that goes through local_Check then covers the short form without a new column.

I do not compare the short form with the row's expected status directly, because a row may be written for mode 0, 2 or 3 while the short form always works in mode 1. Instead, local_CheckStatus makes a separate mode 1 run and compares with that. The alternative is to restrict the comparison to mode 1 rows, but that would leave out the paper and tray tables wherever their rows use mode 0. The cost is two more checks per row, which seems acceptable for a small test model.

The new fixture method runStatus returns an Outcome as run does, but fills only the result code, the status and the changed list. I reuse the record because the comparisons need exactly those fields, and a second struct would repeat them. The bits and record lists keep their defaults, so the method's comment says which parts are filled, and local_CheckStatus compares nothing else.

The list pointer needs some care. If runStatus started with a null pointer, a null result at status 0 would prove nothing, since the function might never have written it. I therefore start with the address of a local zero word. Leaving that pointer in place makes changedNull false and the comparison fails, while test_Ids still reads a valid empty list. The method must not hand that local address to GlobalFree, so it frees just a pointer that is neither null nor the local word.

The expected list depends on the status of the full run. At status 0 the helper expects an empty list and a null pointer, whatever the full check returned. Otherwise it expects the same DDMIDs in the same order, and null exactly where the full check gives null. That second case matters because a conflict does not always come with a list: some kinds are reported without any changed DDMIDs.

Agreement between the two forms is not quite enough, because both could drift together, so I also want fixed values. With 295 at 4, checking 16 with value 2 should give status 2 and the list 295, 16. From the base values with 270 at 1, checking 16 with value 3 should give status 8 and no list. With 295 also at 2, the same check should give status 7 and the list 270, 16. These are probably the answers the chain table already expects in mode 1, and that has to be confirmed against its rows. I call base between the first two checks so that the 4 in setting 295 does not leak into the second.

Two tests outside the tables benefit as well. The existing-conflict test currently shows that cst_CheckItem returns code 0, status 0, record 5 in l7 and a null changed list. The new check asks runStatus about the same setting and value, and expects code 0, status 0 and a pointer that has really been set to null. The user-string test currently ends by expecting record 26 in l7. It gains the comparison too, so a condition that reads a text setting is covered through the short form.

I leave run and the expectations already in place as they are. The short form has no noValue argument, so a test that passes one to cst_CheckItem has no exact counterpart, and I do not stretch the comparison to it. The opening comment has to change, since it would otherwise describe cst_CheckItem as the sole entry point under test. The comment above local_Check should also mention the mode 1 comparison.

@@ -1,5 +1,6 @@
 // Rule records through cst_CheckItem: the test model's records, one
-// behaviour each, against prepared settings in modes 0 to 3.
+// behaviour each, against prepared settings in modes 0 to 3; beside it
+// cst_CheckItemStatus, which gives the status of mode 1 alone.
 #include <functional>
 
 #include "cst-fixture.h"
@@ -41,6 +42,21 @@
       ASSERT_TRUE(setNumber(r.id, r.v)) << r.id;
     }
     ASSERT_TRUE(setText(297, u""));
+  }
+  // The status-only form; fills rc, status and the changed list, no more.
+  Outcome runStatus(DDMID id, long v) {
+    Outcome o;
+    WORD type = typeOf(id);
+    Holder h(v);
+    ConstraintContext c = context();
+    // Not null before the call: a null afterwards was written by it.
+    WORD stale = 0;
+    WORD* ids = &stale;
+    o.rc = cst_CheckItemStatus(printer_, &c, id, type, h.p(), &o.status, &ids);
+    o.changedNull = ids == nullptr;
+    o.changed = test_Ids(ids);
+    if (ids && ids != &stale) GlobalFree(ids);
+    return o;
   }
   Outcome run(int mode, DDMID id, long v, bool withValue = true, int noValue = 0) {
     Outcome o;
@@ -86,8 +102,22 @@
   };
 }
 
-// Runs one case from the base values and checks what every table checks;
-// the caller holds the case's name in a SCOPED_TRACE.
+// Checks that the status-only form answers as the whole check in mode 1 does
+// on the settings as they are.
+void local_CheckStatus(RulesTest* t, DDMID id, long value) {
+  const Outcome full = t->run(1, id, value);
+  const Outcome brief = t->runStatus(id, value);
+  EXPECT_EQ(brief.rc, full.rc);
+  EXPECT_EQ(brief.status, full.status);
+  // At status 0 there is no list, even where the whole check gives one.
+  const W expected = full.status != 0 ? full.changed : W();
+  EXPECT_EQ(brief.changed, expected);
+  EXPECT_EQ(brief.changedNull, full.status == 0 || full.changedNull);
+}
+
+// Runs one case from the base values and checks what every table checks,
+// then the status-only form on the same settings (in mode 1, whatever the
+// case's mode); the caller holds the case's name in a SCOPED_TRACE.
 Outcome local_Check(RulesTest* t, const Case& c) {
   t->base();
   if (c.prepare) c.prepare(t);
@@ -97,6 +127,7 @@
   EXPECT_EQ(o.l7, c.l7);
   EXPECT_EQ(o.changed, c.changed);
   EXPECT_EQ(o.bits, c.bits);
+  local_CheckStatus(t, c.id, c.value);
   return o;
 }
 
@@ -154,6 +185,7 @@
   Outcome o = run(0, 296, 0x0202);
   EXPECT_EQ(o.status, 4);
   EXPECT_EQ(o.l7, (W{26}));
+  local_CheckStatus(this, 296, 0x0202);
 }
 
 TEST_F(RulesTest, LongTableThroughTheItemRecord) {
@@ -176,6 +208,33 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.l7, (W{5}));
   EXPECT_TRUE(o.changedNull);
+  // The status-only form answers the same and clears the list pointer.
+  o = runStatus(16, 2);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.changedNull);
+}
+
+TEST_F(RulesTest, StatusAloneIsThatOfModeOne) {
+  // A conflict with its changed list.
+  ASSERT_TRUE(setNumber(295, 4));
+  Outcome o = runStatus(16, 2);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.changed, (W{295, 16}));
+  // The chain on 270 is dismissed: the requirement's kind, without a list.
+  base();
+  ASSERT_TRUE(setNumber(270, 1));
+  o = runStatus(16, 3);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.status, 8);
+  EXPECT_TRUE(o.changedNull);
+  // With 295 = 2 the chain is kept.
+  ASSERT_TRUE(setNumber(295, 2));
+  o = runStatus(16, 3);
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.changed, (W{270, 16}));
 }
 
 TEST_F(RulesTest, PaperChecks) {
